In the grid column, tab page and column picker dialogs, every check box has to be clicked one by one. Showing all columns on the tender side, or picking all but two captions, takes a click per row, and it is easy to miss one.

Clicking the header of a check box column should check that whole column, or clear it when all its boxes are already checked. Headers of the other columns should leave the boxes alone. A tool tip on the check box headers should explain this, since nothing else in the dialogs hints at it.

Three dialogs here show check boxes in columns. The grid column dialog has four such columns, 招标显示, 招标锁定, 投标显示 and 投标锁定. The tab page dialog has twelve among its sixteen headers: the two visibility columns, then five permissions for each side. The column picker has one, 选择. In each constructor the headers receive their labels and no click handling, so a header only names its column.

That makes any uniform setting expensive. A grid with thirty columns that should all be visible on the tender side needs up to thirty clicks, one per row. The tab page dialog multiplies this by its twelve columns. The picker has the opposite case as well: someone who wants all captions but two must check all the rest by hand. A missed box is hard to spot in a long list, so this costs correctness as well as time.

A header click is the natural place for a bulk action, because the header already identifies the column. The obvious alternative is a pair of buttons such as 全选 and 全不选. These suit the picker, which has a single check box column, but in the other two dialogs they would need either a pair per column or a notion of the current column. With twelve columns that becomes clumsy, and the same gesture in all three dialogs is easier to learn.

The action itself is a toggle with a fixed rule. If every box in the column is checked, all of them are cleared; otherwise all of them are checked. I do not want to invert each box separately, because a mixed column would stay mixed and the user could never reach a uniform state that way. With the chosen rule, one click on a mixed column gives all checked, and the second gives all cleared.

Take the grid column dialog with four rows whose 招标显示 boxes are on, off, on, on. Today a click on that header leaves the boxes at on, off, on, on. With the new code `ToggleBoxes` finds that not all are checked and sets on, on, on, on. A second click finds all four checked and sets off, off, off, off. A third click gives all on again; the initial mix does not come back.

That last point is the one real drawback: a stray click on a header discards a mix set by hand. I considered remembering the mix and restoring it on a later click, but the grid column dialog has buttons that move rows, and a remembered pattern kept by row position could then land on the wrong columns. The toggle only changes boxes in the open dialog, and cancelling should discard it like any other change to the rows there, so I keep the simple rule.

The grids and the tree are different widgets. `QTableWidget` reaches its boxes through `cellWidget`, while `QTreeWidget` reaches them through `itemWidget` and an iterator over the items. Both have a `QHeaderView`, however, and its `sectionClicked` signal carries the logical column index. So the shared part takes the header, the list of check box columns and a function that collects the boxes of one column, and two small `AddColumnToggles` overloads supply that function for each widget type.

One Qt detail matters for the tree. The horizontal header of a table view is clickable by default, but the header of a tree view is not unless sorting is turned on, and `sectionClicked` is then never emitted. `ToggleOnHeaderClick` therefore calls `setSectionsClickable(true)`. For the two tables this changes nothing, while the tree's headers will now react visibly to a press, including the headers of columns without boxes.

The boxes have to be looked up at the moment of the click, not when the constructor runs. The constructors connect the header right after setting the labels, when no rows exist yet: both tables are created with zero rows, and the tree receives its items later. Keeping a list of box pointers from construction time would leave the list empty, and later it could go stale when a table is refilled. Walking the rows on each click avoids both problems, and with the row counts of a settings dialog the cost is negligible.

Some cells have no check box. The tree starts with a row for the project itself, which carries text only, so `itemWidget` returns null there. `qobject_cast` on a null pointer gives null, and such a row is skipped. It also does not count towards the question of whether all boxes are checked, which is important, because otherwise the column could never be seen as fully checked. In an empty dialog the list of boxes is empty, and neither the test nor the loop touches anything.

The tree iterator visits nested items as well as top-level ones, so a click covers pages inside a further page control too. I think this is right, since the header stands for the whole column and each nested page has its own box in it. Someone who wants a different value for a few nested pages can set the column first and correct those boxes afterwards.

Only the listed columns respond. A click on 列标题 or 宽度 in the grid column dialog, or on 名称 in the picker, finds its index missing from the list and returns. An unlisted column would find no check boxes anyway, but the explicit list also decides which headers get the tool tip, so both come from the same source. In the tab page dialog the list is built from the two visibility columns plus `cZMH + k` and `cTMH + k` for `k` from 0 to 4, which gives twelve entries.

The tool tip is needed because a header that toggles boxes is not something a user would guess. Setting it relies on the header items existing, and `horizontalHeaderItem` returns null for a section without an item. For this reason the calls come directly after the labels are set, in each constructor. The captions themselves stay as they are, and since the toggle uses `setChecked` on the existing boxes, the code that reads them on acceptance should need no change.

Tests should pin down the cycle and its limits. For each dialog, a mixed column should become all checked after one header click and all cleared after the next, with the neighbouring check box columns unchanged. A click on a text column should change no box. For the tab page dialog I would use a real mouse click on the header viewport, because emitting the signal directly would not notice a header that is not clickable, and I would include a nested page. For the picker, checking all by the header should yield every caption, each followed by a semicolon, from `GetSelectedColumns`.

@@ -4,7 +4,8 @@
  * an IniFile and shown modally. On acceptance it writes its keys into a freshly read IniFile,
  * which is then written back, so keys outside the dialog's part are taken from the file as it is
  * at that moment. Pick lists map stored item numbers to shown texts through ItemText and
- * ItemIndex. Colours convert between the stored 0x00BBGGRR form and QColor.
+ * ItemIndex. Colours convert between the stored 0x00BBGGRR form and QColor. Clicking the header of
+ * a check box column checks that whole column, or clears it when all its boxes are checked.
  */
 #include "tenderloom/shell/ui/settings_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "tenderloom/base/files.h"
@@ -133,6 +135,57 @@
   // The cast to int32_t keeps the bit pattern, so a value with the high bit set is written
   // negative, e.g. 0x80000005 becomes -2147483643.
   ini.WriteInteger("Style", key, int64_t(int32_t(c)));
+}
+
+// The tool tip on the header of each check box column.
+constexpr const char* kToggleHint = "单击标题可选中整列；整列已全部选中时则全部取消";
+
+// Gives the check boxes a column holds at the moment of the call.
+using ColumnBoxes = std::function<std::vector<QCheckBox*>(int col)>;
+
+// Checks every box, or clears all of them when each one is checked already. Example: on, off, on
+// becomes on, on, on, and the next call gives off, off, off. Without boxes nothing happens.
+void ToggleBoxes(const std::vector<QCheckBox*>& boxes) {
+  const bool allChecked = std::all_of(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* b) { return b->isChecked(); });
+  for (QCheckBox* b : boxes) b->setChecked(!allChecked);
+}
+
+// Toggles a column's boxes when its header is clicked; headers of columns not in `columns` do
+// nothing to the boxes.
+void ToggleOnHeaderClick(QHeaderView* header, const std::vector<int>& columns,
+                         const ColumnBoxes& boxesOf) {
+  // A tree's header takes no clicks unless told to; a table's does so already.
+  header->setSectionsClickable(true);
+  QObject::connect(header, &QHeaderView::sectionClicked, header, [columns, boxesOf](int col) {
+    if (std::find(columns.begin(), columns.end(), col) == columns.end()) return;
+    ToggleBoxes(boxesOf(col));
+  });
+}
+
+// Call after the header labels are set, since the tool tips go onto the header items. The rows may
+// be filled later: the boxes are looked up at each click.
+void AddColumnToggles(QTableWidget* grid, const std::vector<int>& columns) {
+  for (int col : columns)
+    grid->horizontalHeaderItem(col)->setToolTip(QString::fromUtf8(kToggleHint));
+  ToggleOnHeaderClick(grid->horizontalHeader(), columns, [grid](int col) {
+    std::vector<QCheckBox*> boxes;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (auto* box = qobject_cast<QCheckBox*>(grid->cellWidget(r, col))) boxes.push_back(box);
+    return boxes;
+  });
+}
+
+// The same for a tree: rows of every depth take part, and a row without a box in the column is
+// passed over.
+void AddColumnToggles(QTreeWidget* tree, const std::vector<int>& columns) {
+  for (int col : columns) tree->headerItem()->setToolTip(col, QString::fromUtf8(kToggleHint));
+  ToggleOnHeaderClick(tree->header(), columns, [tree](int col) {
+    std::vector<QCheckBox*> boxes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if (auto* box = qobject_cast<QCheckBox*>(tree->itemWidget(*it, col))) boxes.push_back(box);
+    return boxes;
+  });
 }
 
 QPushButton* DialogButton(const char* name, const char* caption) {
@@ -245,6 +298,9 @@
   grid_->setHorizontalHeaderLabels({"列名", "列标题", "招标显示", "招标锁定", "投标显示",
                                     "投标锁定", "类型", "宽度", "水平对齐方式", "垂直对齐方式",
                                     "对应字段"});
+  // A click on one of these headers sets the whole column, e.g. all columns shown to the tender
+  // side.
+  AddColumnToggles(grid_, {cZBVisible, cZBLock, cTBVisible, cTBLock});
   // cName holds the column's internal name; it is the prefix of every key Save writes but is not
   // shown to the user.
   grid_->setColumnHidden(cName, true);
@@ -737,6 +793,13 @@
   tree_->setHeaderLabels({"插页标题", "插页名称", "显示位置", "导入", "招标显示", "投标显示",
                           "招标模糊", "招标增加", "招标插入", "招标删除", "招标全部删除",
                           "投标模糊", "投标增加", "投标插入", "投标删除", "投标全部删除"});
+  // The check box columns: visibility and the five permissions, each for both sides.
+  std::vector<int> checkColumns{cZVisible, cTVisible};
+  for (int k = 0; k < 5; ++k) {
+    checkColumns.push_back(cZMH + k);
+    checkColumns.push_back(cTMH + k);
+  }
+  AddColumnToggles(tree_, checkColumns);
   layout->addWidget(tree_, 1);
   // The top row stands for the page control itself; it is not editable, and Save skips it.
   auto* top = new QTreeWidgetItem(tree_, {QString::fromUtf8("工程项目"), "PageControl"});
@@ -871,6 +934,8 @@
   grid_ = new QTableWidget(0, 2);
   grid_->setObjectName("cxGrid1");
   grid_->setHorizontalHeaderLabels({"选择", "名称"});
+  // Column 0 holds the check boxes, so its header chooses all captions or none.
+  AddColumnToggles(grid_, {0});
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
